Source keys pad the document number to 8 digits and the line number to 4, but larger numbers simply make the key longer. kaynakGuncelle still cuts every key at fixed positions. With a line number above 9999 the quantity is booked on a different line. With a document number above 99999999 the key is misread or silently ignored.

Keys with longer numbers should be read in full, so that the quantity reaches the line the key names. Keys at the padded widths must be read as they are today, and keys that are too short or not numeric must still change nothing.

satirAnahtari and kaynakGuncelle do not agree on what a key may look like. satirAnahtari uses arg with widths 8 and 4, and those widths are minimums, so a larger number produces a longer key. kaynakGuncelle takes eight characters from index 2 and four from index 11, whatever the key's length. The comment above satirAnahtari already admits that a key is only readable while both numbers fit. The length check only catches keys under 15 characters, so a longer key goes straight through it.

The line number is the worse case, because the result looks valid. For document 4071 and line 10000 the key is "M-00004071-10000". The present code reads the document correctly as 4071, then takes "1000" as the line, and so works on line 1000. If the document has such a line, exactly one row changes, no StokRed is raised, and the quantity sits on the wrong source. With the new reading the same key gives document 4071 and line 10000.

A long document number fails in a different way. "M-1234567890-0003" gives "12345678" for the document and "0-00" for the line. The second does not convert, so the function returns before any SQL and the quantity is silently not booked. The new reading gives 1234567890 and 3. With nine digits, as in "M-123456789-0003", the line slice is "-000", which converts to 0, so the update looks for line 0 of document 12345678. That most likely ends in a refusal for a source that does exist.

I fix this on the reading side and leave satirAnahtari's output alone. Wider padding would change the key format, and keys already stored would then no longer match newly built ones. Refusing large numbers in satirAnahtari would stop a save for a limit that exists only in the reader. The store terminal also builds keys with satirAnahtari and passes source keys to kaynakGuncelle with both +1 and -1, so correcting the reader helps it without any change there.

The new anahtarCoz takes the run of digits that starts at index 2, steps over one character, and takes the next run of digits. I prefer this to splitting on the dash, because the present code never checks which character separates the numbers and ignores whatever follows the fifteenth character. Following the digits keeps both habits: "M-00004071-0003X" still gives 4071 and 3. Only extra digits now count, so "M-00004071-00031" means line 31 instead of line 3, which is the purpose of the change.

The padded widths stay as lower bounds: at least 8 digits for the document and at least 4 for the line. Together with the two leading characters and the separator that makes 15, so the old length check is covered and no shorter key becomes readable. An empty key yields two empty runs and returns before any SQL, which is how lines without a source pass through. "M-00004071-03X1" has only two digits in its line run and is still ignored. A run too large for qint64 or int fails its conversion and is ignored as well.

One consequence concerns quantities already booked through a misread key. If line 10000 was booked on line 1000 earlier, taking that receipt back now subtracts from line 10000, and the earlier error on line 1000 remains. The code cannot tell such bookings apart, so they would need correcting in the data. It also still has to be checked that the columns holding the keys are wide enough for more than 15 characters; that is a schema matter and does not affect how a key is read.

Tests should call kaynakGuncelle with "M-00004071-10000" while lines 1000 and 10000 both exist, and check that only line 10000 changes its quantity. A second case should use a ten-digit document number with +1 and then -1 and end at the starting quantity. "M-00004071-0003" should still reach line 3, and an empty key, a 14-character key and one with letters in the document part should change nothing and raise nothing.

@@ -12,33 +12,61 @@
 #include "core/Dm.h"
 #include "core/SqlText.h"
 
+#include <optional>
+
 namespace talvo {
 
 namespace UretimBaglantisi {
 
-// The widths are minimums, not limits: kaynakGuncelle cuts keys at fixed positions, so a key is
-// only readable there while no fits in 8 digits and sira in 4.
+// The widths are minimums, not limits: a larger number makes a longer key, which anahtarCoz
+// reads back in full.
 QString satirAnahtari(QChar harf, qint64 no, int sira)
 {
     return QString(harf) + QLatin1Char('-') + QStringLiteral("%1").arg(no, 8, 10, QLatin1Char('0')) +
            QLatin1Char('-') + QStringLiteral("%1").arg(sira, 4, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The unbroken run of digits that starts at position bas; empty when there is none.
+QString rakamlar(const QString& metin, qsizetype bas)
+{
+    qsizetype son = bas;
+    while (son < metin.size() && metin.at(son).isDigit())
+        ++son;
+    return metin.mid(bas, son - bas);
+}
+
+// The document and line number of a key: "M-00004071-0003" gives 4071 and 3, "M-00004071-10000"
+// gives 4071 and 10000. Fewer digits than satirAnahtari pads to make the key unreadable; text
+// after the line's digits is ignored.
+std::optional<QPair<qint64, int>> anahtarCoz(const QString& anahtar)
+{
+    const QString belge = rakamlar(anahtar, 2);
+    // one separating character stands between the two numbers
+    const QString satir = rakamlar(anahtar, 2 + belge.size() + 1);
+    if (belge.size() < 8 || satir.size() < 4)
+        return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    // Base 10 is the default, so the leading zeros do no harm.
+    const qint64 no = belge.toLongLong(&ok1);
+    const int sira = satir.toInt(&ok2);
+    if (!ok1 || !ok2)
+        return std::nullopt;
+    return QPair<qint64, int>(no, sira);
+}
+
+} // namespace
 
 // The count of changed detail rows decides the outcome: anything but exactly one row raises
 // StokRed, after the updates have already been sent. A key that is too short or not numeric
 // returns before any SQL, which is how lines without a source pass through.
 void kaynakGuncelle(TDm& dm, const QString& anahtar, double miktar, int isaret)
 {
-    // read by position: the kind, the document (3..10) and the line (12..15)
-    if (anahtar.size() < 15)
+    const std::optional<QPair<qint64, int>> kaynak = anahtarCoz(anahtar);
+    if (!kaynak)
         return;
-    bool ok1 = false, ok2 = false;
-    // For "M-00004071-0003" this reads "00004071" as 4071, and the next read takes "0003" as 3.
-    // Base 10 is the default, so the leading zeros do no harm.
-    const qint64 no = anahtar.mid(2, 8).toLongLong(&ok1);
-    const int sira = anahtar.mid(11, 4).toInt(&ok2);
-    if (!ok1 || !ok2)
-        return;
+    const auto [no, sira] = *kaynak;
     // The sign is folded into the difference: a quantity of 5 with isaret -1 adds -5.
     const QVariantMap v{{QStringLiteral("fark"), isaret * miktar}, {QStringLiteral("no"), no}, {QStringLiteral("sira"), sira}};
     int n = 0;
